On a terminal, the write's progress bar does not keep its line to itself. When the transfer rate gets shorter between two redraws, the tail of the longer one can stay on screen, as in "9.0 KiB/s  s". If the bar is unfinished when a step or a verbose note is reported, that text lands on the bar's line. After Ctrl-C the line stays open too, unless a failure is reported. Redraws should cover the previous rate, and other messages should start on a fresh line, so that the output stays readable. Percent lines should stay as they are.

The bar is drawn by `DrawBar`, which writes a carriage return, the bar, the percent, the byte counts and the rate, and leaves the cursor on that line until every byte is acknowledged. `m_barOpen` records that the line is still open. Two things go wrong with it: a redraw does not always cover what was there before, and `OnFailure` is the only place besides completion that ends the line.

The first problem is in the format string. The rate is printed with a plain `%s` followed by two spaces, so a redraw hides at most two characters of a longer predecessor. The rate is an average since the write step began, so an early value taken over a very short time can be much larger than the ones after it.

Take a write of 920 bytes. If 46 bytes are acknowledged after 10 microseconds, the rate is "4492.2 KiB/s", which is 12 characters. If 92 bytes are acknowledged after 10 milliseconds, it is "9.0 KiB/s", which is 9 characters. The byte counts have the same width in both draws, so the second line with its two spaces ends one column short of the first, and the screen shows "9.0 KiB/s  s". With the rate left-aligned in a field of 13 characters, both draws have the same length and the second one covers the first completely.

I choose 13 because one 46-byte chunk in one microsecond, the smallest step of `Clock::Duration`, gives "44921.9 KiB/s", which is exactly 13 characters. The width also has an upper limit, because a bar that wraps on an 80-column terminal could no longer be redrawn with a carriage return. With eight-digit counts, which is as many as the largest accepted body needs, the line comes to 79 columns. The acknowledged count only grows during a write, so the rate is the only part that can shrink.

There are two alternatives for the padding. Remembering the previous line's length would need another member in the class, which is more state than the problem deserves. An escape sequence that erases to the end of the line would depend on the terminal interpreting it, whereas the bar so far needs nothing beyond a carriage return. A fixed field needs neither.

The second problem is the open line. `OnNote` writes its "step" text with no regard for `m_barOpen`, and `OnStep` starts its work without looking at it either. If a bar stands at 10% when one of them prints, the text continues right behind the rate. I end the bar's line at the top of `OnStep`, before the `onStep` callback can run, because a new step means that the previous transfer is over. In `OnNote` I end it only inside the verbose branch, since a note that prints nothing should not interrupt a running bar.

Ctrl-C is the third case. `OnTransfer` turns the interrupt into a stop request and then draws the bar as usual, so the line stays open and depends on a later `OnFailure`. The procedure has a separate outcome for a run cancelled at a chunk boundary, and whether it also reports a failure then is not something this class should rely on. Once a stop is requested, I let `OnTransfer` end the line itself. If `OnFailure` does follow, it finds `m_barOpen` false and adds no second newline.

That ending has to work for a repeated percent as well. With a total of 65536 bytes, both 46 and 92 acknowledged bytes are 0%, so today the second report returns early at `percent == m_lastPercent`. If the interrupt is noticed on that second report, code placed after the early return would be skipped. I therefore turn the condition around, so that drawing happens only for a new percent and the stop check follows in either case. Repeated percents are still skipped, and the text of the percent lines does not change.

All these places need the same few statements, so I put them in one file-local function that takes the stream and the flag by reference. This keeps the class declaration as it is. The function also flushes, which `OnFailure` does not do today. That matters because verbose output can go to a different stream from `human`: without the flush, the newline could still sit in a buffer when the step text reaches the same terminal. If the verbose stream is not a terminal at all, the cost is one extra line break in the bar's output.

At completion the result stays the same apart from the padding: the last bar is followed by a newline and a flush, and `m_barOpen` ends up false. Without a terminal no bar is ever drawn, so the flag stays false and the new calls do nothing. The same holds when an `onTransfer` callback takes the progress, because `OnTransfer` returns before any drawing.

A test should use a `VirtualClock` and a string stream. It should draw the two bars from the 920-byte example and check that the pieces after each carriage return have equal length. It should report a verbose note while a bar is open and expect a newline directly before "step". It should also raise the interrupt on a repeated percent, expect the output to end with a newline, and then call `OnFailure` and expect nothing more to be written.

@@ -4,7 +4,8 @@
  * write step resets the transfer clock and the last percent, which DrawBar's rate and the skipping
  * of repeated percents rely on. Ctrl-C is noticed in OnTransfer and becomes a stop request on the
  * token Stop() returns. An onTransfer callback takes progress away from the console entirely,
- * while onStep is called in addition to the console output.
+ * while onStep is called in addition to the console output. The bar keeps its line to itself: each
+ * redraw covers the one before, and EndBarLine ends the line before anything else is printed.
  */
 #include "app/cli/cli_view.h"
 
@@ -16,6 +17,26 @@
 
 namespace vorlix::cli {
 
+namespace {
+
+// The columns the rate takes in the bar's line, so that a shorter rate covers a longer one drawn before:
+// "44921.9 KiB/s", one chunk within a microsecond. With counts of eight digits the line is 79 columns
+// wide, which an 80-column terminal still shows without wrapping.
+constexpr int RATE_WIDTH = 13;
+
+// Ends the bar's line if one is open. Flushed, as what follows may go to another stream on the same
+// terminal.
+void EndBarLine(std::ostream& human, bool& barOpen) {
+    if (!barOpen) {
+        return;
+    }
+    human << '\n';
+    human.flush();
+    barOpen = false;
+}
+
+}  // namespace
+
 CliView::CliView(Options options) : m_options(std::move(options)) {}
 
 std::ostream& CliView::Verbose() const {
@@ -23,6 +44,8 @@
 }
 
 void CliView::OnStep(UpdateStep step, const std::string& what) {
+    // A new step means the transfer before it is over, whether or not its bar was filled.
+    EndBarLine(*m_options.human, m_barOpen);
     if (step == UpdateStep::Write) {
         m_transferStart = m_options.clock->Now();
         m_lastPercent = -1;
@@ -43,6 +66,7 @@
 
 void CliView::OnNote(UpdateStep step, const std::string& what) {
     if (m_options.verbose) {
+        EndBarLine(*m_options.human, m_barOpen);
         Verbose() << "step " << StepNumber(step) << ": " << what << '\n';
     }
 }
@@ -58,14 +82,18 @@
         return;
     }
     const int percent = UpdateProcedure::ProgressPosition(acknowledged, total);
-    if (percent == m_lastPercent) {
-        return;
+    if (percent != m_lastPercent) {
+        m_lastPercent = percent;
+        if (m_options.terminal) {
+            DrawBar(acknowledged, total, percent);
+        } else {
+            *m_options.human << "progress " << percent << "%\n";
+        }
     }
-    m_lastPercent = percent;
-    if (m_options.terminal) {
-        DrawBar(acknowledged, total, percent);
-    } else {
-        *m_options.human << "progress " << percent << "%\n";
+    // A requested stop ends the run at a chunk boundary, perhaps without a failure to report, so the
+    // bar's line is ended here, also when the percent is the one drawn last.
+    if (m_stop.StopRequested()) {
+        EndBarLine(*m_options.human, m_barOpen);
     }
 }
 
@@ -76,24 +104,23 @@
         rate = "-- KiB/s";
     }
     char line[160];
-    std::snprintf(line, sizeof line, "\r%s %3d%%  %u/%u bytes  %s  ", ProgressBar(percent, 30).c_str(),
-                  percent, acknowledged, total, rate.c_str());
+    std::snprintf(line, sizeof line, "\r%s %3d%%  %u/%u bytes  %-*s  ", ProgressBar(percent, 30).c_str(),
+                  percent, acknowledged, total, RATE_WIDTH, rate.c_str());
     *m_options.human << line;
     // The bar's line stays open until every byte is acknowledged, then ends with a newline;
-    // otherwise OnFailure ends it, so later messages start on a fresh line.
-    m_barOpen = acknowledged < total;
-    if (!m_barOpen) {
-        *m_options.human << '\n';
+    // otherwise the next step, a printed note, a requested stop or a failure ends it, so later
+    // messages start on a fresh line.
+    m_barOpen = true;
+    if (acknowledged < total) {
+        m_options.human->flush();
+    } else {
+        EndBarLine(*m_options.human, m_barOpen);
     }
-    m_options.human->flush();
 }
 
 void CliView::OnFailure(const StepFailure& /*failure*/) {
     // The failure itself is the command's to tell; here only the bar's line is ended.
-    if (m_barOpen) {
-        *m_options.human << '\n';
-        m_barOpen = false;
-    }
+    EndBarLine(*m_options.human, m_barOpen);
 }
 
 }  // namespace vorlix::cli
